The wide hash tests check most behaviour at a single width: saved state at 8 words, padding of the last block at 36 and streaming at 128. A fault at another width would go unseen. Please cover these three behaviours at all three widths, and let the streaming cases include empty input and input that ends exactly on a block boundary. Several hash calls in these tests also ignore the returned success flag, so a refused call could be mistaken for a result. The refusal test should try more unsupported widths and confirm that the whole chaining value is left alone.

The hash is one construction used at 8, 36 and 128 words, but the tests divide its behaviour between the widths. SavedStateContinuesAcrossCalls runs digest256 only, the zero padding test runs kdf1152 only, and StreamMatchesOneCall runs with 128 words only. Each test is sound for its own instance. Together they still say nothing about, for example, streaming at 36 words or saved state at 128.

That matters because the block length follows the width: 32 bytes at 8 words, 144 at 36 and 512 at 128. A mistake in a block offset or in the size of a tail can be harmless at one of these lengths and wrong at another. 144 is the interesting one, since it is not a power of two, so neither 512 nor 1300 bytes divides evenly into such blocks.

I therefore want the widths in one array, kWidths, which the saved state, padding and streaming tests loop over. The other option is to copy each test twice more and call digest256, kdf1152 and digest4096 by name. That triples the code and makes it easy for the copies to drift apart. Calling wide_hash with n as a variable keeps a single body per behaviour, and the block length is simply 4 * n.

Two small helpers go with this. digest_at makes one call over a whole byte vector and returns the digest as a vector of n words, so comparisons become plain EXPECT_EQ and a mismatch prints both values. It also expects the call to succeed. Its vector starts out as zeros, so even after a refused call the test reads defined memory and has already recorded a failure.

The other helper, bytes_of, supplies the input. The present streaming test builds its data from three copies of n.c, cut to 1300 bytes. Its first two 512-byte blocks are therefore identical, and a stream that hashed the first block twice instead of moving on to the second would still agree with the single call. That is a weak input for a test about feeding data in order.

bytes_of uses i * 13 + i / 256 + 3, truncated to a byte. The first term alone repeats every 256 bytes, and the middle term breaks that repetition. Byte 0 is 3, byte 256 is 4 and byte 512 is 5, whereas today bytes 0 and 512 of the streaming input are equal. At the lengths used here no two whole blocks of the same input are equal at any of the three widths.

For padding, I keep the existing kdf1152 test over 512 bytes, because it documents a concrete case, and put a general one beside it. The general test extends len bytes with zeros to whole blocks, feeds them through a continuing call and expects the same digest as one call over the len bytes alone. The lengths are 1, one byte either side of a block, exactly one block, and 3 * block - 5. At 36 words, 143 bytes become 144 and 145 become 288, while 144 stays as it is.

The existing padding test has a flaw of its own. Its digest arrays are uninitialised and the return values of its kdf1152 calls are dropped. If the call over 511 bytes were refused, shorter would hold whatever was on the stack, and the EXPECT_FALSE on std::equal would almost certainly pass. It would then report that the length matters without having hashed the 511 bytes. Wrapping the three calls in ASSERT_TRUE closes that hole without touching the comparisons.

The saved state test now takes 16 blocks at each width, fed in pieces of 1, 4 and 8 blocks. At 8 words this still includes the present shape, which is 512 bytes in four pieces of 128. At 128 words it means 8192 bytes, with pieces of 512, 2048 and 4096. I keep the pieces at whole blocks on purpose, because a continuing call pads its own last block, so a split in the middle of a block should not be expected to match.

For streaming, the single length of 1300 leaves the boundary cases out. With 128 words it is two whole blocks and 276 bytes, so the stream always finishes with a partial block in hand. I want lengths of 0, block - 1, block and 2 * block as well as 1300. WideHashStream promises the same digest as one call over the whole length, so a stream that ends with nothing left over must match too.

The empty case needs a little care. With length 0 the loop over off never runs, so the stream only sees its constructor and finish. On the other side, digest_at passes data() of an empty vector, which may be null. The contract of wide_hash refuses null data only when len1 is above zero, so that call is valid. The piece sizes keep 1, 77, 512, 513 and 1300 and gain block and block + 1, so every width gets pieces that line up with its blocks and pieces that drift by one byte.

The refusal test zeroes c and then checks only that c[0] is still 0. A refused call that cleared C, or wrote to any other word, would pass. The contract says that C is untouched, so I fill all 128 words with 0xA5A5A5A5 and count that all of them survive. The valid widths are the even ones from 8 to 128, so 0, 6, 9 and 127 join 7 and 130, which covers values that are too small, odd or too large.

Moving the saved state test to wide_hash takes away a direct use of digest256. So that this inline instance stays exercised, CrossCheckedValues hashes "abc" through it too and expects the same words as digest256_of_bytes, whose result is already pinned to constants there. digest_at itself goes through the general function, and the crosschecked constants remain the anchor for absolute values.

Nested loops make a bare failure hard to place, so SCOPED_TRACE reports the width and, where they vary, the length and piece size. std::fill, std::count and std::min come from the algorithm header, which I include directly. The heaviest input is 8192 bytes, so the extra cases should cost little time. What this should pin down is narrow: padding, continuation and streaming agree with one plain call at every width in use, and a refused call leaves C alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -28,6 +29,24 @@
   return d;
 }
 
+// The widths of the three instances, in words. A block is as long as the chaining value.
+constexpr size_t kWidths[] = {8, 36, 128};
+
+// Test data that does not repeat from one 256-byte run to the next, so that equal blocks cannot
+// hide a mix-up between them.
+std::vector<uint8_t> bytes_of(size_t len) {
+  std::vector<uint8_t> data(len);
+  for (size_t i = 0; i < len; ++i) data[i] = uint8_t(i * 13 + i / 256 + 3);
+  return data;
+}
+
+// One call over all of data at width n, without a saved state.
+std::vector<uint32_t> digest_at(size_t n, const std::vector<uint8_t>& data) {
+  std::vector<uint32_t> c(n);
+  EXPECT_TRUE(wide_hash(c.data(), n, data.data(), data.size(), data.size(), nullptr, true));
+  return c;
+}
+
 // Values agreed between this code and a separate implementation written from the same
 // description of the hash.
 TEST(WideHash, CrossCheckedValues) {
@@ -38,6 +57,9 @@
   D256 d;
   digest256_of_bytes(d.data(), "abc", 3);
   EXPECT_EQ(d, (D256{0x8567EAA9, 0x8960BD70, 0xC6506D06, 0x69CEAA73, 0x9275E7FA, 0xA6A42446, 0x18540B63, 0xD8402A7E}));
+  D256 direct;
+  ASSERT_TRUE(digest256(direct.data(), "abc", 3, 3, nullptr, true));
+  EXPECT_EQ(direct, d);
   // No block at all: the lengths, then the generator's first outputs.
   digest256_of_bytes(d.data(), "", 0);
   EXPECT_EQ(d, (D256{0, 0, 0xA3388BC7, 0xDF63E8C5, 0x64C7BFC1, 0x17596F0A, 0x0F7400A7, 0x8584E412}));
@@ -92,59 +114,86 @@
 TEST(WideHash, Kdf1152Over512BytesEndsInAZeroPaddedBlock) {
   const Numbers n;
   uint32_t once[36];
-  kdf1152(once, n.a, 512, 512, nullptr, true);
+  ASSERT_TRUE(kdf1152(once, n.a, 512, 512, nullptr, true));
 
   uint8_t padded[576] = {};  // four whole blocks of 144 bytes: the last has 80 data bytes
   std::copy(n.a, n.a + 512, padded);
   uint32_t c[36];
   uint64_t state = 0;
   start_empty(c, 36, 512, 512, state);
-  kdf1152(c, padded, 576, 512, &state, false);
+  ASSERT_TRUE(kdf1152(c, padded, 576, 512, &state, false));
   EXPECT_TRUE(std::equal(c, c + 36, once));
 
   // 511 data bytes differ from 512 only in a zero byte, yet the length makes them differ.
   uint32_t shorter[36];
-  kdf1152(shorter, n.a, 511, 511, nullptr, true);
+  ASSERT_TRUE(kdf1152(shorter, n.a, 511, 511, nullptr, true));
   EXPECT_FALSE(std::equal(shorter, shorter + 36, once));
 }
 
+TEST(WideHash, LastBlockIsZeroPaddedAtEveryWidth) {
+  for (size_t n : kWidths) {
+    const size_t block = 4 * n;
+    for (size_t len : {size_t(1), block - 1, block, block + 1, 3 * block - 5}) {
+      SCOPED_TRACE(testing::Message() << n << " words, " << len << " bytes");
+      const std::vector<uint8_t> data = bytes_of(len);
+      std::vector<uint8_t> padded = data;
+      padded.resize((len + block - 1) / block * block);  // zero bytes up to a whole block
+      std::vector<uint32_t> c(n);
+      uint64_t state = 0;
+      start_empty(c.data(), n, len, len, state);
+      ASSERT_TRUE(wide_hash(c.data(), n, padded.data(), padded.size(), len, &state, false));
+      EXPECT_EQ(c, digest_at(n, data));
+    }
+  }
+}
+
 TEST(WideHash, SavedStateContinuesAcrossCalls) {
-  const Numbers n;
-  D256 once;
-  digest256(once.data(), n.a, 512, 512, nullptr, true);  // 16 whole blocks
-  D256 split;
-  uint64_t state = 0;
-  start_empty(split.data(), 8, 512, 512, state);
-  for (int i = 0; i < 4; ++i) digest256(split.data(), n.a + 128 * i, 128, 512, &state, false);
-  EXPECT_EQ(split, once);
+  for (size_t n : kWidths) {
+    const size_t block = 4 * n;
+    const std::vector<uint8_t> data = bytes_of(16 * block);
+    const std::vector<uint32_t> once = digest_at(n, data);
+    for (size_t piece : {block, 4 * block, 8 * block}) {
+      SCOPED_TRACE(testing::Message() << n << " words, pieces of " << piece);
+      std::vector<uint32_t> split(n);
+      uint64_t state = 0;
+      start_empty(split.data(), n, data.size(), data.size(), state);
+      for (size_t off = 0; off < data.size(); off += piece)
+        ASSERT_TRUE(wide_hash(split.data(), n, data.data() + off, piece, data.size(), &state, false));
+      EXPECT_EQ(split, once);
+    }
+  }
 }
 
 TEST(WideHash, StreamMatchesOneCall) {
-  const Numbers n;
-  std::vector<uint8_t> data;
-  for (int r = 0; r < 3; ++r) data.insert(data.end(), n.c, n.c + 512);
-  data.resize(1300);
-  uint32_t once[128];
-  digest4096(once, data.data(), data.size(), data.size(), nullptr, true);
-
-  for (size_t piece : {size_t(1), size_t(77), size_t(512), size_t(513), size_t(1300)}) {
-    SCOPED_TRACE(piece);
-    uint32_t c[128];
-    WideHashStream s(c, 128, data.size());
-    for (size_t off = 0; off < data.size(); off += piece)
-      ASSERT_TRUE(s.update(data.data() + off, std::min(piece, data.size() - off)));
-    ASSERT_TRUE(s.finish());
-    EXPECT_TRUE(std::equal(c, c + 128, once));
+  for (size_t n : kWidths) {
+    const size_t block = 4 * n;
+    // Nothing, a partial block, whole blocks only, and whole blocks followed by a partial one.
+    for (size_t len : {size_t(0), block - 1, block, 2 * block, size_t(1300)}) {
+      const std::vector<uint8_t> data = bytes_of(len);
+      const std::vector<uint32_t> once = digest_at(n, data);
+      for (size_t piece : {size_t(1), size_t(77), block, block + 1, size_t(512), size_t(513), size_t(1300)}) {
+        SCOPED_TRACE(testing::Message() << n << " words, " << len << " bytes, pieces of " << piece);
+        std::vector<uint32_t> c(n);
+        WideHashStream s(c.data(), n, len);
+        for (size_t off = 0; off < len; off += piece)
+          ASSERT_TRUE(s.update(data.data() + off, std::min(piece, len - off)));
+        ASSERT_TRUE(s.finish());
+        EXPECT_EQ(c, once);
+      }
+    }
   }
 }
 
 TEST(WideHash, RefusesBadArguments) {
-  uint32_t c[128] = {};
-  EXPECT_FALSE(wide_hash(c, 7, "x", 1, 1, nullptr, true));
-  EXPECT_FALSE(wide_hash(c, 130, "x", 1, 1, nullptr, true));
+  uint32_t c[128];
+  std::fill(c, c + 128, 0xA5A5A5A5u);
+  for (size_t width : {size_t(0), size_t(6), size_t(7), size_t(9), size_t(127), size_t(130)}) {
+    SCOPED_TRACE(width);
+    EXPECT_FALSE(wide_hash(c, width, "x", 1, 1, nullptr, true));
+  }
   EXPECT_FALSE(wide_hash(nullptr, 8, "x", 1, 1, nullptr, true));
   EXPECT_FALSE(wide_hash(c, 8, nullptr, 1, 1, nullptr, true));
-  EXPECT_EQ(c[0], 0u);
+  EXPECT_EQ(std::count(c, c + 128, 0xA5A5A5A5u), 128);  // every word of C is as it was
 
   uint8_t data[10] = {};
   WideHashStream longer(c, 8, 5);
